The wavelet benchmark times the pyramid only as a build and a rebuild together, and always with unit gains. The gain preview keeps the pyramid and repeats only the rebuild with other gains, so a slowdown there is hidden behind the cost of the build.

Please measure the gain preview of the 4096 x 4096 plane on its own, beside the equivalent OpenCV rebuild with the same gain per level, on one and on four workers. Before timing, the two results must agree away from the edges. The existing measurements should keep timing the same work as today.

The pyramid benchmark has one shape of work on our side when the filter is off: `BuildLaplacianPyramid` followed by `ReconstructLaplacianPyramid`, both inside the timed lambda. The gains passed are `unit`, which is 1.0 for levels 1 to 4. The OpenCV side mirrors that with a loop of `pyrDown`, `pyrUp` and `subtract`, and then a loop of `pyrUp` and `add`.

The program has another path that these figures do not isolate. `PreviewWaveletGains` rebuilds the worked-on planes of a slot from pyramid 0 with new gains, and pyramid 0 is kept after a filter run for exactly that purpose. A user who tries several gains probably waits for this call again and again, while the build happens once. If the rebuild became slower, the combined time would dilute the change, and nothing would show how the preview compares with OpenCV alone.

I therefore want a separate benchmark that builds both pyramids once, before timing, and then times only the two rebuilds. Another argument on the existing benchmark would be possible, but its checks are written for other outcomes: a rebuild equal to the source, or a result with less noise. A gained rebuild is neither, so it would need a third set of conditions in a function that already branches on `filter`.

The OpenCV steps sit inside the peer lambda, with their buffers declared outside it in the same function, and the new benchmark needs the second half without the first. I move them into a small struct, `PeerPyramid`, with `Build` and `Rebuild`. Copying the loops would be shorter today, but the two copies could drift apart, and then the two benchmarks would no longer compare against the same peer.

The buffers have to move with the loops. The present comment explains that there is one buffer per level and step so that no iteration allocates, because a fresh 64 MB buffer costs more in page faults than the filter. As members of the struct they live for the whole benchmark, just as the local vectors do now, so that property holds in both places. The counts are fixed, five for `g` and four for each of the others, so `std::array` fits.

`Rebuild` takes gains in the layout our functions use, with entry 0 unused. Level 1 is the finest detail, which is `lap[0]` on the OpenCV side, so `lap[n]` takes `gains[n + 1]`. An index that is off by one would still run and produce a plausible image, which is one reason why the results have to be compared before timing.

For a gain other than 1, I use `cv::scaleAdd`, which multiplies and adds in one pass. For a gain of exactly 1, I keep `cv::add`. Using `scaleAdd` everywhere would remove a branch, but it would also change the work that the existing benchmark times on the peer side, and its ratios would no longer be comparable with earlier ones.

A single sample shows the difference. Suppose the expansion of the coarser level gives 8000 and the finest detail is 100. The present peer loop can only add them and yields 8100. With `Rebuild(unit)` the answer is still 8100 through the same `cv::add`, while a gain of 1.5 on level 1 yields 8150. Our side should give the same 8150, since the rebuild is defined as the expansion plus the gain times the detail.

I choose the gains 1.5, 1.25, 0.75 and 0.5. They all differ from each other and from 1, so a swapped or ignored level cannot pass the comparison unnoticed, and every level on the peer side takes the scaled path. They are also moderate, so rounding errors in the details are not amplified much.

The comparison has to leave out the edges, because the two pyramids treat them differently by design. The residual check already skips 8 samples on each side of the coarsest level. One sample there covers 16 pixels of the source, so the matching margin at full size is 128 pixels. For a width of 4096 this compares columns 128 to 3967. Expanding a coarse level carries an edge difference a few samples inwards at each step, but by my count that stays within about 50 pixels at full size, so 128 leaves room.

Both checks then do the same thing: they take the largest absolute difference inside a margin. I put that into `WorstInside`, which reads the size from the OpenCV matrix and uses the same half-open bounds as the present loop. The residual check calls it with 8 and keeps its limit of 0.05. For the preview I allow 0.1, since a gain above 1 also multiplies the rounding of the details, and each of the four levels adds a little more. On samples that run into the thousands this is still a strict limit, and a wrong gain would exceed it by far.

Order between benchmarks needs care. Pyramid 0 is global, and a whole filter run leaves thresholded details in it. The preview benchmark must therefore not rely on what an earlier one left behind, least of all when repetitions are interleaved at random. It calls `BuildLaplacianPyramid` itself each time, outside the timing, and skips with an error if that or the first preview fails. Slot 2 may hold an older result at that point, but the preview writes over it before the comparison reads it.

Within the timed loop, neither side changes its own input. `Rebuild` reads `g[4]` and `lap` and writes only `down`, `sum` and the `rebuilt` header, so repeating it gives the same result. On our side, the preview is meant to be repeated from a kept pyramid, so no preparation step between iterations should be necessary. It may also refresh summaries of the slot, such as its minimum and maximum, which I have not confirmed; if so, that is part of what the user waits for and belongs in the time.

The checks before timing act as the test here. They pin down that our preview and OpenCV's rebuild agree inside the margin with four distinct gains, and the measured difference is reported as a counter so that a creeping deviation is visible before it reaches the limit. The existing benchmark still has to pass its residual and rebuild checks with the peer steps in their new place. I register the new one with one and four workers, manual time and milliseconds, so that its rows read like those of the pyramid benchmark, and I extend the description at the top to mention it.

@@ -4,6 +4,9 @@
 //   residual must equal OpenCV's fourth pyrDown inside and both rebuilds the source); and the
 //   whole filter (normal quality: the pyramid, the thresholds of four levels, the rebuild)
 //   beside the same OpenCV steps, on one and on four workers (ours and OpenCV's);
+// - the gain preview of the same plane (the rebuild alone, from the kept pyramid, with a gain
+//   per level) beside pyrUp / scaleAdd, on one and on four workers; before timing, the two
+//   results must agree inside;
 // - the high-quality filter (patch search, 39 cells) of a 1024 x 1024 16-bit image beside
 //   fastNlMeansDenoising (7 x 7 template, 21 x 21 search, L1 on 16 bits); the two weigh
 //   patches differently, so each is first checked to cut the noise of the image by half.
@@ -91,6 +94,46 @@
   }
 };
 
+// OpenCV's pyramid of four levels. One buffer per level and step, so that no iteration
+// allocates (a fresh 64 MB buffer costs more in page faults than the filter itself).
+struct PeerPyramid {
+  std::array<cv::Mat, 5> g;
+  std::array<cv::Mat, 4> lap, up, down, sum;
+  cv::Mat rebuilt;
+
+  void Build(const cv::Mat &source) {
+    g[0] = source;
+    for (int n = 0; n < 4; ++n) {
+      cv::pyrDown(g[n], g[n + 1]);
+      cv::pyrUp(g[n + 1], up[n], g[n].size());
+      cv::subtract(g[n], up[n], lap[n]);
+    }
+  }
+  // gains[1..4] belong to lap[0..3] (entry 0 unused); a gain of 1 is a plain sum.
+  void Rebuild(const std::array<float, 5> &gains) {
+    rebuilt = g[4];
+    for (int n = 3; n >= 0; --n) {
+      cv::pyrUp(rebuilt, down[n], lap[n].size());
+      if (gains[n + 1] == 1.0f)
+        cv::add(down[n], lap[n], sum[n]);
+      else
+        cv::scaleAdd(lap[n], gains[n + 1], down[n], sum[n]);
+      rebuilt = sum[n];
+    }
+  }
+};
+
+// The largest difference between our plane and OpenCV's of the same size, margin samples
+// at every edge left out.
+double WorstInside(const float *ours, const cv::Mat &peer, int margin) {
+  double worst = 0;
+  for (int y = margin; y < peer.rows - margin; ++y)
+    for (int x = margin; x < peer.cols - margin; ++x)
+      worst = std::max(worst, std::fabs(double(ours[static_cast<std::size_t>(y) * peer.cols + x]) -
+                                        peer.at<float>(y, x)));
+  return worst;
+}
+
 // Arguments: the whole filter (1) or the bare pyramid (0); workers.
 void BM_PyramidBesidePyrDownUp(benchmark::State &state) {
   const bool filter = state.range(0) != 0;
@@ -100,10 +143,7 @@
   const TImageRect rect{0, 0, N - 1, N - 1};
   const std::array<float, 5> unit{0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
   cv::Mat source(N, N, CV_32F, SlotImage[1].Planes[1].data());
-  // One buffer per level and step, so that no iteration allocates (a fresh 64 MB buffer costs
-  // more in page faults than the filter itself).
-  std::vector<cv::Mat> g(5), lap(4), up(4), down(4), sum(4);
-  cv::Mat rebuilt;
+  PeerPyramid pyramid;
   TWaveletValues values;
   values.Noise = unit;
   values.Gains = unit;
@@ -115,33 +155,20 @@
     return BuildLaplacianPyramid(1, 0, 4, rect) && ReconstructLaplacianPyramid(0, 2, 1, 4, unit, rect);
   };
   const auto peer = [&] {
-    g[0] = source;
-    for (int n = 0; n < 4; ++n) {
-      cv::pyrDown(g[n], g[n + 1]);
-      cv::pyrUp(g[n + 1], up[n], g[n].size());
-      cv::subtract(g[n], up[n], lap[n]);
-    }
-    rebuilt = g[4];
-    for (int n = 3; n >= 0; --n) {
-      cv::pyrUp(rebuilt, down[n], lap[n].size());
-      cv::add(down[n], lap[n], sum[n]);
-      rebuilt = sum[n];
-    }
+    pyramid.Build(source);
+    pyramid.Rebuild(unit);
     return true;
   };
   ours();
   peer();
   // The residuals agree inside (the edges differ by design), both rebuilds give the source.
   const TLaplacianlevel &residual = LaplacianPyramids[0].Channels[1][5];
-  double worst = 0;
-  for (int y = 8; y < residual.Height - 8; ++y)
-    for (int x = 8; x < residual.Width - 8; ++x)
-      worst = std::max(worst, std::fabs(double(residual.Data[static_cast<std::size_t>(y) * residual.Width + x]) -
-                                        g[4].at<float>(y, x)));
+  const double worst = WorstInside(residual.Data.data(), pyramid.g[4], 8);
   double rebuildOurs = 0, rebuildPeer = 0;
   for (std::size_t i = 0; i < SlotImage[1].Planes[1].size(); i += 97) {
     rebuildOurs = std::max(rebuildOurs, std::fabs(double(SlotImage[2].Planes[1][i]) - SlotImage[1].Planes[1][i]));
-    rebuildPeer = std::max(rebuildPeer, std::fabs(double(rebuilt.ptr<float>()[i]) - SlotImage[1].Planes[1][i]));
+    rebuildPeer =
+        std::max(rebuildPeer, std::fabs(double(pyramid.rebuilt.ptr<float>()[i]) - SlotImage[1].Planes[1][i]));
   }
   state.counters["residual_diff"] = worst;
   // The filter's result is no rebuild of the source: it must lower the noise instead.
@@ -153,6 +180,39 @@
   }
   if (worst > 0.05 || rebuildOurs > 0.05 || rebuildPeer > 0.05) {
     state.SkipWithError("the pyramids disagree");
+    return;
+  }
+  RunBesidePeer(state, ours, peer);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N) * N);
+}
+
+// The rebuild alone with other gains, as a gain preview runs it. Argument: workers.
+void BM_GainPreviewBesidePyrUp(benchmark::State &state) {
+  const CountedWorkers workers(static_cast<int>(state.range(0)));
+  constexpr int N = 4096;
+  Prepare(N);
+  const TImageRect rect{0, 0, N - 1, N - 1};
+  // All different and none 1, so that a swapped or ignored level shows in the comparison.
+  const std::array<float, 5> gains{0.0f, 1.5f, 1.25f, 0.75f, 0.5f};
+  const cv::Mat source(N, N, CV_32F, SlotImage[1].Planes[1].data());
+  PeerPyramid pyramid;
+  const auto ours = [&] { return PreviewWaveletGains(2, rect, gains); };
+  const auto peer = [&] {
+    pyramid.Rebuild(gains);
+    return true;
+  };
+  // Both pyramids are built once, untimed; a filter run before may have left its own in ours.
+  if (!BuildLaplacianPyramid(1, 0, 4, rect) || !ours()) {
+    state.SkipWithError("the gain preview failed");
+    return;
+  }
+  pyramid.Build(source);
+  peer();
+  // 8 samples of the coarsest level are 128 pixels; the gains enlarge the rounding a little.
+  const double worst = WorstInside(SlotImage[2].Planes[1].data(), pyramid.rebuilt, 128);
+  state.counters["preview_diff"] = worst;
+  if (worst > 0.1) {
+    state.SkipWithError("the gain previews disagree");
     return;
   }
   RunBesidePeer(state, ours, peer);
@@ -204,6 +264,12 @@
     ->ArgsProduct({{0, 1}, {1, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_GainPreviewBesidePyrUp)
+    ->ArgNames({"workers"})
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_HighQualityBesideNlMeans)
     ->ArgNames({"one_core"})
     ->Arg(1)
